The calculator's key sequence table can only type. Apart from the C panel, each character in a sequence goes to the window as a key, so no row can enter a calculation by clicking. Many operators work with the mouse, and a fault in that path could leave the typed rows passing. Let a sequence click the panels too, and switch between clicks and keys midway. Add rows for clicked sums, quotients, chained operators, sign, decimal point, digit limit, corrections, leaving an error and confirming, plus rows that mix both. Typed sequences must keep their meaning.

Teclear is the small language in which the rows of the sequence table are written. It walks the string and does one of three things with each character: a C clicks pnlClear, a letter found in the map teclas becomes a key such as Key_Return or Key_F9, and anything else is sent to the form as a typed character. The only click a sequence can express is therefore the C panel, and a row cannot say that 5, + or = was pressed with the mouse.

That matters because the window receives the two kinds of input through different doors. TCalculadoraForm overrides keyPressEvent and keyReleaseEvent for the keyboard, while its panels go through PanelMouseDown and PanelMouseUp, with Accion choosing the action by caption. They probably meet in the same functions for digits, operators and the rest, but that is exactly what a test should hold in place. If one panel were wired to the wrong action, the typed rows would probably still pass.

The table is the right place for this, because a row already carries everything a clicked calculation needs to be checked against: the opening value, the display, the operation state, the modal result and the final value. A separate test with its own loop would repeat the opening and the checks. A boolean column in CasoSecuencia would not allow a sequence that starts with the mouse and ends on the keyboard. A mode inside the string costs the existing rows nothing and covers both needs.

I choose two letters. M makes the characters after it clicks, and K returns to keys. Each call starts in key mode, so a string without these letters is read as it is today. C needs care, since it is already a click without any prefix. It stays a click in both modes, and its panel name now comes from the same map as the others, so pnlClear is no longer a special literal in the loop.

The map paneles keeps the alphabet of the keys: E is pnlIgual, S is pnlSigno, B is pnlDelete and D is pnlCE, so a reader learns one set of letters. For digits it holds only 4, 5 and 7, and for operators +, * and /. Those are enough to compose the rows. The other digits and the minus sign probably have panels with similar names, but I would want to check those names before relying on them, and the new rows do not need them.

A character without an entry must not slip through quietly. Calling at on a missing key would throw from inside the modal callback, which is a poor way to learn about a typing mistake in a row. Sending it as a key instead would be worse, because the row would appear to test clicks while it typed. An ASSERT_TRUE on contains, printing the character, records a failure and leaves Teclear. It works there because Teclear returns void.

Take "M5+4E". Under the present loop the M is neither C nor in teclas, so it goes to the form as a typed character, and 5, +, 4 and Enter follow as keys; no panel is clicked at all. With the mode in place M only sets conRaton, and the same string clicks Panel5, pnlSuma, Panel4 and pnlIgual. The display must then read 9 with opIgual, and since nothing confirms the result, the window ends with mrCancel and the value stays 0.

The mixed row "5+M4KE" shows the switch in both directions: 5 and + are typed, 4 is a click on Panel4, and Enter is a key again, giving 9. Its counterpart "M5+K3ME" clicks 5 and +, types 3 and clicks =, giving 8. These two rows would catch a window that kept separate state for mouse and keyboard entry, which neither a purely typed nor a purely clicked row can do.

The remaining rows pin the outcomes most likely to differ if the mouse path drifted. A second click on = must confirm with mrOk and write the value, as the form's contract says of a second "=" after a result; opening on 100 with + and clicking 5 and = twice gives 105. Twelve clicked fives followed by a 7 must still show 555,555,555,555. For CE, "M5+7D4E" keeps the addition and gives 9, whereas C in "M5+7C4E" drops it and leaves 4. Two rows type a division by zero and leave the error by clicking, since the map has no panel for 0.

Finally, the comments have to follow. The file's opening comment says that Teclear maps letters to keys, and the line above CasoSecuencia speaks of key sequences, so both would be too narrow. The description over Teclear needs the two mode letters and the characters that have a panel, because whoever writes the next row will look there first. The typed rows keep their strings and expectations.

@@ -5,7 +5,7 @@
  * operator. The callback receives the form while its modal loop runs, so keys and clicks are sent
  * from inside it and the display and state are read before the window closes. In every case here
  * the value passed by reference changes only when the window ends with mrOk. Teclear maps letters
- * to keys, so each sequence fits in one string.
+ * to keys or, after an M, to clicks on the panels, so each sequence fits in one string.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,40 @@
   }
 
   // Types the keys: digits, ".", "+", "-", "*", "/" and "=" as characters; E Enter, S F9, B Backspace,
-  // D Delete, X Esc; C a click on the "C" panel.
+  // D Delete, X Esc; C a click on the "C" panel. M turns the characters after it into clicks on their
+  // panels, and K turns them back into keys. The characters with a panel here are 4, 5, 7, ".", "+", "*",
+  // "/", E ("="), S ("+/-"), B (the delete panel), D ("CE") and C; any other one after M fails the test.
   static void Teclear(TCalculadoraForm& AForma, const char* ATeclas) {
     const std::map<char, Qt::Key> teclas = {{'E', Qt::Key_Return},
                                             {'S', Qt::Key_F9},
                                             {'B', Qt::Key_Backspace},
                                             {'D', Qt::Key_Delete},
                                             {'X', Qt::Key_Escape}};
+    const std::map<char, const char*> paneles = {{'4', "Panel4"},
+                                                 {'5', "Panel5"},
+                                                 {'7', "Panel7"},
+                                                 {'.', "pnlDecimal"},
+                                                 {'+', "pnlSuma"},
+                                                 {'*', "pnlMult"},
+                                                 {'/', "pnlDiv"},
+                                                 {'E', "pnlIgual"},
+                                                 {'S', "pnlSigno"},
+                                                 {'B', "pnlDelete"},
+                                                 {'D', "pnlCE"},
+                                                 {'C', "pnlClear"}};
+    bool conRaton = false;
     for (const char* c = ATeclas; *c; ++c) {
-      // C is checked first because it means a click on a panel, not a key.
-      if (*c == 'C')
-        QTest::mouseClick(Panel(AForma, "pnlClear"), Qt::LeftButton);
-      else if (teclas.contains(*c))
+      if (*c == 'M' || *c == 'K') {
+        conRaton = *c == 'M';
+      } else if (conRaton || *c == 'C') {
+        // C means a click on its panel in both modes, never a key.
+        ASSERT_TRUE(paneles.contains(*c)) << "no panel for '" << *c << "'";
+        QTest::mouseClick(Panel(AForma, paneles.at(*c)), Qt::LeftButton);
+      } else if (teclas.contains(*c)) {
         QTest::keyClick(&AForma, teclas.at(*c));
-      else
+      } else {
         QTest::keyClick(&AForma, *c);
+      }
     }
   }
 
@@ -66,7 +85,7 @@
   }
 };
 
-// One row per key sequence: the opening value and operator, the keys, and the expected display,
+// One row per sequence: the opening value and operator, the keys and clicks, and the expected display,
 // operation state, modal result and final value.
 struct CasoSecuencia {
   const char* Nombre;
@@ -123,6 +142,24 @@
       {"grouping after the sign", -1234, 0, "", "-1,234", opSinOperacion, mrCancel, -1234},
       {"no group for three digits", -123, 0, "", "-123", opSinOperacion, mrCancel, -123},
       {"Esc leaves the value", 5, 0, "7X", "7", opSinOperacion, mrCancel, 5},
+      // The rows below click the panels, alone or mixed with keys.
+      {"clicks: a sum", 0, 0, "M5+4E", "9", opIgual, mrCancel, 0},
+      {"clicks: a second '=' confirms it", 0, 0, "M5+4EE", "9", opIgual, mrOk, 9},
+      {"clicks: opening with '+', confirmed", 100, '+', "M5EE", "105", opIgual, mrOk, 105},
+      {"clicks: a quotient", 0, 0, "M7/4E", "1.75", opIgual, mrCancel, 0},
+      {"clicks: chained operators", 0, 0, "M5+4*", "9", opMult, mrCancel, 0},
+      {"clicks: chained operators, then '='", 0, 0, "M5+4*7E", "63", opIgual, mrCancel, 0},
+      {"clicks: sign of the second operand", 0, 0, "M5+7SE", "-2", opIgual, mrCancel, 0},
+      {"clicks: a point before any digit", 0, 0, "M.5", "0.5", opSinOperacion, mrCancel, 0},
+      {"clicks: a real and its sign", 0, 0, "M5.4S", "-5.4", opSinOperacion, mrCancel, 0},
+      {"clicks: a thirteenth digit is ignored", 0, 0, "M5555555555557", "555,555,555,555", opSinOperacion, mrCancel, 0},
+      {"clicks: the delete panel removes the last digit", 0, 0, "M547B", "54", opSinOperacion, mrCancel, 0},
+      {"clicks: the delete panel ends the error", 0, 0, "5/0EMB", "0", opSinOperacion, mrCancel, 0},
+      {"clicks: CE ends the error", 0, 0, "5/0EMD", "0", opSinOperacion, mrCancel, 0},
+      {"clicks: CE keeps the pending operation", 0, 0, "M5+7D4E", "9", opIgual, mrCancel, 0},
+      {"clicks: C drops it", 0, 0, "M5+7C4E", "4", opIgual, mrCancel, 0},
+      {"a key between clicks", 0, 0, "M5+K3ME", "8", opIgual, mrCancel, 0},
+      {"a click between keys", 0, 0, "5+M4KE", "9", opIgual, mrCancel, 0},
   };
   for (const CasoSecuencia& caso : casos) {
     SCOPED_TRACE(caso.Nombre);
